Raycast and SphereCast promise that colliders hit at the same distance are settled by creation order. Today the winner of such a tie is whichever collider the broadphase happens to list first. The earlier-created collider should win, so that results stay deterministic.

Both nearest-hit queries shrink the cast limit as they go. In CastRay, `best` is passed to ColliderRayCallback when `nearestOnly` is set, and in SphereCast `best.fraction` is passed to Cast once something is found. Bullet's single-object tests report a hit only when its fraction is strictly below the callback's `m_closestHitFraction`. A later collider hit at exactly the same fraction is therefore discarded inside Bullet, `cb.hit` stays false, and the lambda returns before any `Hit` is built. The ordering by `seq` in `Before` never gets to see the tie.

Take two colliders with `seq` 3 and 7, both hit at 0.5, where the broadphase lists 7 first. At present collider 3 is cast with the limit 0.5, its hit at 0.5 is dropped, and 7 is returned. If the limit is the next float above 0.5, about 0.50000006, the hit at 0.5 is reported and `Before` chooses 3. A third collider at 0.6 is still cut off, so the early cut-off keeps its value.

Sorting the candidates by `seq` first would be another way, but one collision object can carry several colliders, so sorting objects alone does not order them. Passing 1 every time would also work, but it gives up the cut-off. `std::nextafter` admits exactly the equal fractions and nothing farther, with no tolerance to choose, and `<cmath>` already provides it. Before the first hit the limit has to stay exactly 1, because raising it would let in hits at the very end of the ray that are refused today. That is why CastRay checks `hits.empty()` and SphereCast keeps checking `found`. When `nearestOnly` is false, each collider still starts from 1.

A test should place two identical colliders in the same pose, so that their fractions are equal to the last bit, and expect the earlier-created one from both Raycast and SphereCast. Since the broadphase order is hard to control directly, it should repeat this with the colliders entering the world in either order, for example by disabling and re-enabling one of them. A clearly nearer collider with a later `seq` must still win.

@@ -213,10 +213,13 @@
   btScalar best = 1;
   for (btCollisionObject* o : candidates.objects) {
     ForEachCollider(o, mask, triggers, [&](ColliderEntry& e, const btCollisionShape* shape, const btTransform& pose) {
-      // When only the nearest hit is wanted, the best fraction so far becomes the limit, so later
-      // colliders are cut off early. Otherwise every collider starts again from 1 and finds its
-      // own nearest hit.
-      ColliderRayCallback cb(from, shape, pose, nearestOnly ? best : 1);
+      // When only the nearest hit is wanted, the best fraction so far bounds the cast, so later
+      // colliders are cut off early. Bullet reports only hits strictly below the limit, so the
+      // limit is the next float above the best: a hit at the very same fraction still comes
+      // through, and Before settles the tie by seq. Otherwise every collider starts again from 1
+      // and finds its own nearest hit.
+      btScalar limit = nearestOnly && !hits.empty() ? std::nextafter(best, btScalar(2)) : btScalar(1);
+      ColliderRayCallback cb(from, shape, pose, limit);
       btCollisionWorld::rayTestSingle(fromT, toT, o, shape, pose, cb);
       if (!cb.hit) return;
       Hit h{&e, cb.m_closestHitFraction, cb.normal, from.lerp(to, cb.m_closestHitFraction), cb.child};
@@ -402,8 +405,10 @@
     w.ForEachCollider(o, layerMask, w.HitTriggers(triggers),
                       [&](ColliderEntry& e, const btCollisionShape* shape, const btTransform& pose) {
                         // After the first hit, later colliders are swept only up to the best
-                        // fraction so far.
-                        Cast cb(w, o, shape, pose, sphere, fromT, found ? best.fraction : 1);
+                        // fraction so far. As in CastRay, the limit lies one float above it, so
+                        // that ties are reported and Before can settle them by seq.
+                        btScalar limit = found ? std::nextafter(best.fraction, btScalar(2)) : btScalar(1);
+                        Cast cb(w, o, shape, pose, sphere, fromT, limit);
                         btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, o, shape, pose, cb, 0);
                         if (!cb.hit) return;
                         Impl::Hit h{&e, cb.m_closestHitFraction, cb.normal, cb.point, cb.child};
